The idle benchmark sleeps blindly through its settling time and its ten measured seconds. A `qv` that crashes in that time uses no more processor time, so it passes as perfectly idle. Its output also goes unread meanwhile, so a talkative program can block on a full pipe and look idle too.

Please keep an eye on the program during both periods. If it ends, the run must fail and say how it ended. Show the busiest second beside the average, without a budget of its own. Runs over budget should also print what `qv` said.

The measuring part of `Idle` is two calls to `sleep_for` with a `CpuSeconds` reading on either side of the second one. Between those readings nothing looks at the child process. The share is then `(after - before) / wall`, and the only guard against a dead program is the test `before < 0 || after < 0`.

That guard does not do what its message "qv ended while idle" promises. The child is ours, and nobody calls `waitpid` on it until `Stop`. A process that has ended but has not been waited for stays in the process table as a zombie, and Linux keeps `/proc/<pid>/stat` for it with its final times. `CpuSeconds` therefore still opens the file and returns a normal, non-negative number.

Take a headless run where `qv` has used 0.40 s when the window starts, uses 0.02 s more, and dies of a segmentation fault in the third second. Today `before` is 0.40 and `after` is 0.42, so over a `wall` of about 10 s the share is 0.002. That is 0.2% against a `HEADLESS_BUDGET` of 1%, and the run passes. If the crash comes during the two settling seconds, both readings are equal and the share is exactly 0, the best possible result.

The second weakness is the pipe. `Spawn` connects the child's output to it, and once `WaitForText` has seen the expected text, nothing reads from it until the program is stopped. A pipe on Linux normally holds 64 KiB. A program that keeps printing fills it, blocks in `write`, and uses no processor time from then on. A loop that spams messages is exactly what an idle benchmark should catch, yet it can come out looking quiet.

Both problems have the same cause, so I want one function that replaces both sleeps. `Watch` takes the child, a duration and the string that collects output. It waits in `poll` for at most 100 ms at a time, reads what has arrived, and asks whether the child has ended. It returns whether the program is still alive, the wall and processor time, and the busiest slice.

For the end of the process I prefer `waitpid` with `WNOHANG` to checking for state `Z` in the stat line. It is the authoritative answer, and it also yields the exit status, which I need for the message. End of file on the pipe is not a reliable sign either: a program may close its own output and carry on, and a grandchild may keep the pipe open after the program is gone. I put the check in `Ended`, which stores the status in `Child` and sets `pid` to -1, and `Stop` uses it in its own waiting loop.

`Stop` has to fit with a child that is already reaped. It skips the signals when `pid` is not positive and only closes the descriptor, so this works as it stands. I also let its final `waitpid` after `SIGKILL` record the status, so that `status` is filled in whichever way the child is collected. If `CpuSeconds` fails before `Ended` has noticed anything, `Stop` still collects the status before the failure text is built.

Reading the output is the part `WaitForText` already contains, so I move that step into `ReadOutput` and call it from both places. A timeout still counts as "nothing yet" and a failed or empty read still makes `WaitForText` return false, so its results do not change. Once `Watch` reaches the end of the output it closes the descriptor and sets it to -1. `poll` ignores negative descriptors and simply waits out the timeout, so the loop does not spin on a hung-up pipe.

Draining has a cost for a very noisy program, because the collected string would grow for the whole window. I cap it: beyond 32 KiB only the last 16 KiB are kept. When the child ends, some final output may still sit in the pipe, so I read up to sixteen buffers of 4096 bytes without waiting, which covers 64 KiB. The count is fixed because a grandchild holding the pipe open would otherwise make that loop endless.

Since `Watch` wakes up regularly anyway, it can take a `CpuSeconds` reading about once a second. The average hides bursts: 0.09 s of work in one second and none in the other nine gives 0.9%, which passes today and is printed as 0.90%. With the new lines it still passes, but the note also says that the busiest second is about 9%. I leave it without a budget because times from `/proc` come in clock ticks, usually 10 ms, so one tick is already 1% of a second.

The slices need some care at the end of the window. Each can overrun slightly, and a slice of a few milliseconds with one tick in it would show an absurd share. When less than half a second would remain after a slice, that slice therefore runs to the end of the window. In an ordinary run this gives ten slices, the last a little under one second.

The failure paths now share `Fail`, which prints the program's output, marks the benchmark as failed and sets `s_failed`. The start-up messages keep their wording. In the crash example, `Ended` becomes true soon after the fault, `Watch` returns with `alive` false, and the message is "qv ended while idle: signal 11 (Segmentation fault)". An unexpected clean exit reads "exit code 0". Going over budget keeps its message and now also shows what `qv` said, which is often the quickest hint at the loop responsible.

The average is still processor time over wall time, and it is still what the budgets are compared with. One difference is intended: a program that used to block on a full pipe now keeps running, so its share can go up. `benchratio::Report` passes the note on as free text, to the console and to the ratio table when one is named, so the extra words fit there. The new `busiest_second` counter appears next to `cpu_share`.

A test should pin down three things with small stand-in programs that print the expected headless text. One that exits with code 3 a second later must fail with "exit code 3", both in the settling time and in the measured window. One that prints without pause must show a high share instead of blocking. One that just sleeps must pass with a share near 0. It is also worth checking that a program which closes its own output and stays alive is measured for the full ten seconds.

@@ -5,10 +5,14 @@
 // changes little. Headless and idle the share must stay under 1%; the run fails loudly above.
 // With a window the game draws at its frame cap (60 a second while it has no focus): the share
 // is printed, and fails only when it reaches a whole core (a loop that never sleeps).
+// The program is watched throughout: its output is read, so that a full pipe cannot hold it up
+// and pass for idleness, and a program that ends by itself fails the run. The busiest second is
+// printed beside the share and has no budget.
 #include "bench_ratio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,7 +31,14 @@
 
 namespace {
 
+constexpr double SETTLE_SECONDS = 2;
 constexpr double IDLE_SECONDS = 10;
+// The processor time is also taken over slices of this length, for the busiest one.
+constexpr double SLICE_SECONDS = 1;
+// The longest wait for output before the program is looked at again, in milliseconds.
+constexpr int LOOK_MS = 100;
+// How much of the program's latest output is kept while it is watched, in bytes.
+constexpr size_t KEPT_OUTPUT = 16384;
 constexpr double HEADLESS_BUDGET = 0.01;
 constexpr double WINDOW_BUDGET = 0.9;
 
@@ -37,6 +48,7 @@
 struct Child {
     pid_t pid = -1;
     int err = -1;
+    int status = 0; // as waitpid gave it, once the process has ended
 };
 
 Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -68,6 +80,20 @@
     return {pid, fds[0]};
 }
 
+// Waits up to `ms` milliseconds for output of the child and adds what came to `seen`. False
+// when there is no more to come.
+bool ReadOutput(const Child& child, int ms, std::string* seen) {
+    pollfd fd = {child.err, POLLIN, 0};
+    if (poll(&fd, 1, ms) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t got = read(child.err, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    seen->append(buffer, size_t(got));
+    return true;
+}
+
 // Reads the child's output until `want` appears, the child ends or the time runs out.
 bool WaitForText(const Child& child, const char* want, int seconds, std::string* seen) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -76,19 +102,14 @@
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd fd = {child.err, POLLIN, 0};
-        if (poll(&fd, 1, int(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(child.err, buffer, sizeof buffer);
-        if (got <= 0)
-            return false;
-        seen->append(buffer, size_t(got));
+        if (!ReadOutput(child, int(left.count()), seen))
+            return false;
     }
     return true;
 }
 
-// The process's user and system time so far, in seconds; negative when it is gone.
+// The process's user and system time so far, in seconds; negative when it is gone. A child that
+// ended still has its times here until it is waited for: Ended() tells whether it runs.
 double CpuSeconds(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
@@ -110,25 +131,88 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Whether the child has ended. It is waited for then, and its status kept.
+bool Ended(Child* child) {
+    if (child->pid > 0 && waitpid(child->pid, &child->status, WNOHANG) == child->pid)
+        child->pid = -1;
+    return child->pid <= 0;
+}
+
+// A status of waitpid in words.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void Stop(Child* child) {
     if (child->pid > 0) {
         kill(child->pid, SIGINT);
-        for (int i = 0; i < 200; ++i) {
-            if (waitpid(child->pid, nullptr, WNOHANG) == child->pid) {
-                child->pid = -1;
-                break;
-            }
+        for (int i = 0; i < 200 && !Ended(child); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
         if (child->pid > 0) {
             kill(child->pid, SIGKILL);
-            waitpid(child->pid, nullptr, 0);
+            waitpid(child->pid, &child->status, 0);
             child->pid = -1;
         }
     }
     if (child->err >= 0)
         close(child->err);
     child->err = -1;
+}
+
+// What a child did while it was watched.
+struct Watched {
+    bool alive = false; // it still ran at the end; the rest counts only then
+    double wall = 0;    // the seconds it was watched
+    double cpu = 0;     // the processor seconds it used in them
+    double busiest = 0; // its share of one core in the busiest slice
+};
+
+// Leaves the child alone for the given time, but reads its output and notices when it ends.
+Watched Watch(Child* child, double seconds, std::string* seen) {
+    Watched result;
+    const double first = CpuSeconds(child->pid);
+    if (first < 0)
+        return result;
+    const auto start = std::chrono::steady_clock::now();
+    double sliceWall = 0, sliceCpu = first;
+    while (sliceWall < seconds) {
+        // A rest too short for a slice of its own joins this one.
+        double end = sliceWall + SLICE_SECONDS;
+        if (seconds - end < SLICE_SECONDS / 2)
+            end = seconds;
+        while (result.wall < end) {
+            const int ms = std::min(LOOK_MS, int((end - result.wall) * 1000) + 1);
+            if (!ReadOutput(*child, ms, seen)) {
+                // The output is closed; poll ignores a negative descriptor and only waits.
+                close(child->err);
+                child->err = -1;
+            }
+            if (seen->size() > 2 * KEPT_OUTPUT)
+                seen->erase(0, seen->size() - KEPT_OUTPUT);
+            if (Ended(child)) {
+                // Its last words may still be in the pipe, which holds 16 buffers.
+                for (int i = 0; i < 16 && ReadOutput(*child, 0, seen); ++i) {
+                }
+                return result;
+            }
+            result.wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        const double cpu = CpuSeconds(child->pid);
+        if (cpu < 0)
+            return result;
+        result.cpu = cpu - first;
+        result.busiest =
+            std::max(result.busiest, (cpu - sliceCpu) / (result.wall - sliceWall));
+        sliceWall = result.wall;
+        sliceCpu = cpu;
+    }
+    result.alive = !Ended(child);
+    return result;
 }
 
 // The environment of the program: the caller's, without any display, with a home of its own.
@@ -185,6 +269,13 @@
     ~Xvfb() { Stop(&child); }
 };
 
+// Fails the run, with the program's own output for the reader.
+void Fail(benchmark::State& state, const std::string& why, const std::string& seen) {
+    std::fprintf(stderr, "qv said:\n%s\n", seen.c_str());
+    state.SkipWithError(why.c_str());
+    s_failed = true;
+}
+
 void Idle(benchmark::State& state, bool window) {
     char home[] = "/tmp/qv-bench-idle.XXXXXX";
     if (!mkdtemp(home)) {
@@ -199,34 +290,28 @@
         return;
     }
     const std::vector<std::string> env = ProgramEnv(home, window ? xvfb.display.c_str() : nullptr);
-    double share = -1;
+    double share = -1, busiest = 0;
     std::string seen;
     for (auto _ : state) {
         Child child = Spawn({QV_PROGRAM}, env, home);
         const char* want = window ? "the game window is open" : "running headless";
         if (child.pid < 0 || !WaitForText(child, want, 60, &seen)) {
             Stop(&child);
-            std::fprintf(stderr, "qv said:\n%s\n", seen.c_str());
-            state.SkipWithError(window ? "qv did not open its window" : "qv did not say headless");
-            s_failed = true;
+            Fail(state, window ? "qv did not open its window" : "qv did not say headless", seen);
             break;
         }
         // Start-up's own work settles first.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double before = CpuSeconds(child.pid);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(IDLE_SECONDS));
-        const double after = CpuSeconds(child.pid);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Watched idle = Watch(&child, SETTLE_SECONDS, &seen);
+        if (idle.alive)
+            idle = Watch(&child, IDLE_SECONDS, &seen);
         Stop(&child);
-        if (before < 0 || after < 0) {
-            state.SkipWithError("qv ended while idle");
-            s_failed = true;
+        if (!idle.alive) {
+            Fail(state, "qv ended while idle: " + HowEnded(child.status), seen);
             break;
         }
-        share = (after - before) / wall;
-        state.SetIterationTime(wall);
+        share = idle.cpu / idle.wall;
+        busiest = idle.busiest;
+        state.SetIterationTime(idle.wall);
     }
     // The program leaves its preferences and logs in its home.
     std::error_code ignored;
@@ -234,15 +319,17 @@
     if (share < 0)
         return;
     state.counters["cpu_share"] = share;
+    state.counters["busiest_second"] = busiest;
     const double budget = window ? WINDOW_BUDGET : HEADLESS_BUDGET;
-    char note[128];
-    std::snprintf(note, sizeof note, "%.2f%% of one core over %.0f s idle (budget %.0f%%)%s",
-                  share * 100, IDLE_SECONDS, budget * 100, share < budget ? "" : ": OVER BUDGET");
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "%.2f%% of one core over %.0f s idle, busiest second %.0f%% (budget %.0f%%)%s",
+                  share * 100, IDLE_SECONDS, busiest * 100, budget * 100,
+                  share < budget ? "" : ": OVER BUDGET");
     benchratio::Report(window ? "qv idle, window on Xvfb" : "qv idle, headless",
                        "one core, same time", share, note);
     if (share >= budget) {
-        state.SkipWithError("idle processor time over budget");
-        s_failed = true;
+        Fail(state, "idle processor time over budget", seen);
     }
 }
 
